The upload endpoint is accepted whenever libcurl can parse the configured `api_base` with the upload path appended, even when no upload can reach the service that way. A base with a query or a fragment swallows the appended path, a base that is only a scheme such as `https://` makes `api` the host, and a scheme like `ftp` passes too. Uploads then fail later, with an answer that does not point at the setting. `upload_endpoint()` should instead hold an error naming what is wrong in these cases. Usable addresses, libcurl's own parse errors and client construction stay as they are.

`parse_upload_endpoint` receives an address that `upload_endpoint_of` builds with `upload_endpoint_address(*sts.api_base)`. That helper removes trailing slashes from `api_base` and appends `/api/oss/upload` as plain text. The present function then asks libcurl to parse the result, reads back the URL and the path, and returns an `UploadEndpoint`. Its only criterion is whether libcurl accepts the text.

That criterion is too weak, because text concatenation only works when `api_base` ends in its host, port or path. If it already contains a query or a fragment, the appended text lands inside that part. The result is still a well-formed URL, so nothing objects, and the endpoint is stored as if it were good.

Take an `api_base` of `https://host/base?tenant=7`. The address becomes `https://host/base?tenant=7/api/oss/upload`. Under the present lines `path` is `/base`, and the query is `tenant=7/api/oss/upload`. An upload request would go to `/base`, and a device proof would sign `/base` as well. Under the new lines the same input gives the error "backup service address has a query". A base ending in `#top` fails in the same way through the fragment, and is refused with "backup service address has a fragment".

The second case is less obvious. An `api_base` of `https://` loses both slashes, so the address is `https:/api/oss/upload`. libcurl tolerates a single slash after the scheme, so it takes `api` as the host and `/oss/upload` as the path. Today that is returned as a valid endpoint on a machine called `api`. After the change it gives "backup service address names no host", which is what the person who configured it needs to know.

The third case is the scheme. libcurl's parser accepts any scheme that its build supports, which usually includes `ftp`, while `HttpClient` only speaks http and https. Such an address therefore passes here and probably fails once the transfer starts, with a text about protocols. Refusing it at this point gives "backup service address uses ftp, not http or https".

This function is the right place for the checks. It already returns `std::expected<UploadEndpoint, std::string>`, and the comment above `upload_endpoint_of` already gives the inner error the meaning of an address that is present but bad. The upload code must already deal with that error, so no signature has to change and no caller has to learn a new state. Checking in `upload_part` or its siblings would repeat the work for each request, although the endpoint is deliberately worked out once.

I considered making a query work by parsing `api_base` alone and setting the path on the handle. That would mean deciding whether the query is sent along and whether the device proof should cover it, and those are questions for the service's protocol. It would also leave `upload_endpoint_address` describing an address that is no longer the one in use. A refusal invents no new request format.

To test for a query or a fragment I need to separate "this part is absent" from "reading it failed". `url_part` turns every code other than `CURLUE_OK` into text, which loses that distinction. I therefore put the handle into a small `ParsedUrl` class with one private `read` that keeps the `CURLUcode`. On top of it, `part` gives the text or libcurl's message, and `has` gives true or false and still reports any other failure as an error. `read` takes ownership of the allocated text before it looks at the code, exactly as `url_part` does today.

Query and fragment differ only in the part constant, the code libcurl returns for an absent part and the word in the message. They go into a small table, `kRefusedParts`, which the check loops over. The messages name the kind of part but not its content, because a query can hold values that do not belong in an error text. The scheme is the only piece of the address that is repeated.

For the missing host I compare the parsed path with the text that was appended: the path must end with `upload_endpoint_address("")`. For an empty base that call yields just `/api/oss/upload`, so the suffix is not written down a second time in this file. By then query and fragment are excluded, so the remaining way to lose the suffix is that its first segment was taken as the host. A base with its own path, such as `https://host/base`, gives `/base/api/oss/upload` and passes.

The order of the checks keeps existing results intact. Parsing, reading the URL and reading the path come first, with libcurl's texts and "out of memory" unchanged. A base without any scheme is still rejected by `curl_url_set`. For an address that passes the new checks, `url` and `path` are read with the same calls and the same flags of 0, so the endpoint is identical to today's. I compare the scheme with `curl_strequal`, so an upper-case `HTTPS` does not depend on how libcurl returns it.

Construction still must not fail on a bad address. `OssClient::create` returns a plain client, and downloads build one as well without needing the upload endpoint. The refusal is stored in `upload_endpoint_`, just as a parse failure is now. I state this above the constructor, because the stricter check makes it more tempting to reject the client outright. The comment above `upload_endpoint_of` needs an update too, since an inner error no longer means only a parsing failure.

Tests should create clients with a non-empty token and look at `upload_endpoint()`. A base with a query, one with a fragment, `https://` alone and an `ftp` base should each hold an inner error with the matching text. A plain base, one with trailing slashes, one with a port and one with its own path should still give the expected `url` and `path`.

Two neighbouring results should be pinned as well. A missing `api_base` or an empty token must still give the outer `nullopt`, even when the base that accompanies an empty token is unusable, because that test comes before any parsing. A base with both a query and a fragment should report the query, since that is the first entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the client that storage and upload requests share: it keeps the temporary credentials,
- * works out the upload endpoint once at construction, and owns the HTTP connection pool. The
+ * works out the upload endpoint once at construction, refusing an address that cannot serve as
+ * one, and owns the HTTP connection pool. The
  * signer and the stop checks are attached afterwards by chained calls on a temporary, before the
  * client is shared. Signing a storage request takes a fresh copy of the credentials, which wipes
  * its secrets on destruction, while device proofs go through the attached signer, which loads its
@@ -10,9 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/device_identity.h"
 #include "crypto/digest.h"
@@ -23,6 +29,18 @@
 namespace veltrin {
 namespace {
 
+// A part the backup service's address must not have: the upload path is appended to the address
+// as text, so it would end up inside that part instead of in the URL's path.
+struct RefusedPart {
+  CURLUPart part;
+  CURLUcode absent;  // libcurl's answer for a URL without the part
+  std::string_view name;
+};
+constexpr std::array kRefusedParts{
+    RefusedPart{CURLUPART_QUERY, CURLUE_NO_QUERY, "query"},
+    RefusedPart{CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT, "fragment"},
+};
+
 // The bytes are overwritten first, because clear() sets the size to zero and would leave nothing
 // for the wipe to cover.
 void wipe(std::string& text) {
@@ -38,30 +56,82 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part) {
-  char* raw = nullptr;
-  const CURLUcode code = curl_url_get(url, part, &raw, 0);
-  // Takes ownership before the code is checked, so the text libcurl allocated is freed on every
-  // return.
-  CurlText text(raw);
-  if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
-  return std::string(text.get());
+class ParsedUrl {
+ public:
+  static std::expected<ParsedUrl, std::string> parse(const std::string& address) {
+    ParsedUrl parsed(curl_url());
+    if (!parsed.handle_) return std::unexpected("out of memory");
+    const CURLUcode code =
+        curl_url_set(parsed.handle_.get(), CURLUPART_URL, address.c_str(), 0);
+    if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+    return parsed;
+  }
+
+  std::expected<std::string, std::string> part(CURLUPart which) const {
+    auto text = read(which);
+    if (!text) return std::unexpected(std::string(curl_url_strerror(text.error())));
+    return std::move(*text);
+  }
+
+  // Only the code `absent` means that the part is missing; any other failure stays an error.
+  std::expected<bool, std::string> has(CURLUPart which, CURLUcode absent) const {
+    const auto text = read(which);
+    if (text) return true;
+    if (text.error() == absent) return false;
+    return std::unexpected(std::string(curl_url_strerror(text.error())));
+  }
+
+ private:
+  explicit ParsedUrl(CURLU* handle) : handle_(handle) {}
+
+  std::expected<std::string, CURLUcode> read(CURLUPart which) const {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), which, &raw, 0);
+    // Takes ownership before the code is checked, so the text libcurl allocated is freed on every
+    // return.
+    CurlText text(raw);
+    if (code != CURLUE_OK) return std::unexpected(code);
+    return std::string(text.get());
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
+
+// Refuses what libcurl accepts as a URL but no upload could use. `path` is the path of `url`.
+std::expected<void, std::string> check_upload_url(const ParsedUrl& url, std::string_view path) {
+  const auto scheme = url.part(CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  // HttpClient speaks nothing else.
+  if (!curl_strequal(scheme->c_str(), "http") && !curl_strequal(scheme->c_str(), "https")) {
+    return std::unexpected("backup service address uses " + *scheme + ", not http or https");
+  }
+  for (const RefusedPart& refused : kRefusedParts) {
+    const auto present = url.has(refused.part, refused.absent);
+    if (!present) return std::unexpected(present.error());
+    if (*present) {
+      return std::unexpected("backup service address has a " + std::string(refused.name));
+    }
+  }
+  // A bare "https://" loses its slashes before the upload path is appended, and libcurl then
+  // takes the first segment of that path for the host.
+  if (!path.ends_with(upload_endpoint_address(""))) {
+    return std::unexpected("backup service address names no host");
+  }
+  return {};
 }
 
 std::expected<UploadEndpoint, std::string> parse_upload_endpoint(const std::string& address,
                                                                  std::string_view token) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::unexpected("out of memory");
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
-      code != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(code)));
-  }
+  const auto url = ParsedUrl::parse(address);
+  if (!url) return std::unexpected(url.error());
   // URL and path are both read back from the one parsed handle, so the path that gets signed
   // belongs to the URL that is requested.
-  auto full = url_part(url.get(), CURLUPART_URL);
+  auto full = url->part(CURLUPART_URL);
   if (!full) return std::unexpected(full.error());
-  auto path = url_part(url.get(), CURLUPART_PATH);
+  auto path = url->part(CURLUPART_PATH);
   if (!path) return std::unexpected(path.error());
+  const auto usable = check_upload_url(*url, *path);
+  if (!usable) return std::unexpected(usable.error());
   return UploadEndpoint{.url = std::move(*full),
                         .path = std::move(*path),
                         .device_proof = token_requires_device_proof(token),
@@ -69,7 +139,7 @@
 }
 
 // The outer nullopt means not configured, and an empty token counts as missing; an inner error
-// means the address was there but could not be parsed.
+// means the address was there but could not be parsed, or that no upload could use it.
 std::optional<std::expected<UploadEndpoint, std::string>> upload_endpoint_of(const StsInput& sts) {
   if (!sts.api_base || !sts.auth_token || sts.auth_token->empty()) return std::nullopt;
   return parse_upload_endpoint(upload_endpoint_address(*sts.api_base), *sts.auth_token);
@@ -111,7 +181,9 @@
   wipe(security_token);
 }
 
-// upload_endpoint_ is computed from sts_, so sts_ must stay declared before it in the class.
+// upload_endpoint_ is computed from sts_, so sts_ must stay declared before it in the class. A
+// refused address is kept there as an error and does not fail the construction, because storage
+// requests work without the upload endpoint.
 OssClient::OssClient(StsInput sts)
     : sts_(std::move(sts)),
       upload_endpoint_(upload_endpoint_of(sts_)),
